Several store setup tests say that nothing changed, but they check this only with row counts or a few values. A refused second setup, a repeated conversion of printer routes and a conversion that must leave the database alone could each alter or replace rows, and the tests would still pass. The check after a failed setup also ignores the work area that setup creates.

Make these tests fail when any row of the setup and conversion tables differs from before, including after a failed open. Also cover a setup that is refused at the work area and then retried.

The weakness is in how these tests decide that nothing happened. After a conversion that must not act, they compare the text "0/6" or "1/6", which is the number of `station` rows and the number of `category_printer` rows. After a failed open they compare "0/6/0", which adds the number of assigned categories. A count tells me that rows exist, but it does not tell me that they are the same rows with the same values.

The archived work area is the clearest example. The test inserts a station `s` named `Old` with `archived_at` 1, runs the conversion and expects "1/6". Suppose the conversion cleared `archived_at` on that row. There would still be one station and six routes, so the query would still give "1/6" and the test would pass. Handing `s` to a category would go unnoticed in the same way, because that query does not look at `category`.

With a comparison of contents, the same fault is caught. Before the run, the list for `station` holds one row whose `archived_at` column reads 1, and afterwards that column would read `NULL`. The two lists differ, so the expectation fails. A correct conversion leaves both lists identical, and the count still gives "1/6".

So I want a snapshot of the tables that setup and the conversion work on, taken before and after. `rows` already turns a query into one line per row, with columns joined by `|` and null written as `NULL`, so a `SELECT *` per table is enough. `SELECT *` matters here because it takes in columns that no test names, such as timestamps. I put the table name first in each list, so that a failure message shows which table differs.

The order of rows must not depend on the query plan, or two equal tables could compare as different. I order by the first two columns. For tables with an id this is more than is needed. For the two link tables, `category_printer` and `station_printer`, a row is probably identified by the pair together, so both columns are needed. I expect the link tables to hold no duplicate pairs, and even a duplicate would produce the same line twice.

One alternative is to extend each count query with more counts. It would make the strings longer and still miss any altered value. Another is to write out every expected row in each test, but that repeats the fixture and ties these tests to columns they have no interest in. Comparing before with after states exactly what is meant, and it needs no update when a column is added.

I keep the existing counts beside the new comparisons. They anchor the snapshot: "0/6" proves that there were six routes to lose, while an equality between two snapshots would also hold for empty tables. They also give a short message when something obvious goes wrong. No present check is dropped or loosened.

The snapshot has to be read in two ways. Most tests read through the fixture's pool, but the failed-open test looks at the file through a plain connection, since `Store::open` would start the conversion again. I therefore let the reading function take a `Connection&`, with a small wrapper that acquires one from the pool. In the failed-open test the first snapshot is taken before the trigger is created, while the fixture's store still has that file. The trigger itself is not a row in any of these tables, so it does not disturb the comparison.

The second setup needs better input as well as a better check. Today it uses `valid({})` under the same fixed clock, and only the location and the latest event number are compared. A location rewritten with the same name and the same time could look unchanged in those fields. I move the clock on by one minute, to 1'700'000'060'000, and give a different restaurant name, owner and default rate, so that anything written by the second call is recognisable. The result must still be `AlreadySetUp`.

I should be honest about what that comparison proves. `run` returns a refusal with nothing committed, because its transaction is dropped, so writes that stay inside the transaction are undone anyway. What the comparison pins down is the state left for the caller. It would catch an `apply` that commits by itself or writes outside the transaction it was given, and `apply` is documented as never committing.

The repeated conversion has a similar problem with its input. It runs again and expects three stations, but with no route left there is little for a faulty second run to act on. I add one route, from category `co` to printer `pk`, before taking the snapshot. If a second run went on to clear the routes without adding a station, the count would still be 3, but the `category_printer` list would lose its line for `co` and `pk`. A run that stops leaves that line in place.

The failed setup adds up the counts of `location`, `tax_rate`, `event` and `staff`, and leaves out `station`, although setup also creates a work area. If a `General` row were left over, the present sum would still be 0, while a sum that includes `station` would be 1. Here a count is sufficient, because an empty table has no contents to compare, so I only add the missing table and correct the comment to say five.

That test fails at the second default rate, so the work area itself is never the cause of the failure. I add a case where a trigger refuses every insert into `station`. Setup must then return `Failed`, the snapshot must match the one taken before, and no location may be found. I do not rely on where `apply` inserts the work area, since the outcome must be the same at any point. After the trigger is dropped, the same input must succeed and leave `General` and the rate `A`. This also shows that the refused attempt does not block a later one.

All of this stays within the tests, and the store's behaviour is unchanged. The new expectations follow from the documented contracts: `apply` works on the caller's transaction, and the conversion does nothing before setup or once any work area exists. The remaining assumption is that a refused station insert is reported as `Failed`, like the refused second default rate. That is probably so, because the only other alternative of `SetupError` is `AlreadySetUp`, which would be wrong on an empty database.

@@ -42,6 +42,28 @@
 
 class Setup : public test::StoreTest {
 protected:
+    // The contents of the tables that setup and the conversion work on: one list per table, its
+    // name first and then its rows. Unlike a count, it also shows a row that was altered or
+    // replaced, in any column.
+    using Snapshot = std::vector<std::vector<std::string>>;
+
+    static Snapshot tables(Connection& conn) {
+        Snapshot out;
+        for (const char* table : {"location", "tax_rate", "staff", "station", "station_printer", "printer",
+                                  "category", "category_printer", "event"}) {
+            // Two columns, because a row of the link tables is told apart only by both of its ids.
+            auto lines = rows(conn, std::string("SELECT * FROM ") + table + " ORDER BY 1, 2");
+            lines.emplace(lines.begin(), table);
+            out.push_back(std::move(lines));
+        }
+        return out;
+    }
+    Snapshot snapshot() {
+        auto conn = store.pool().acquire();
+        if (!conn) throw std::runtime_error(conn.error().to_string());
+        return tables(**conn);
+    }
+
     // Returns a SetupError to the test with nothing committed, because tx is dropped on the way
     // out. Failures of begin or commit throw, as they are not outcomes under test.
     std::expected<core::setup::Location, setup::SetupError> run(const core::setup::ValidSetup& s) {
@@ -87,8 +109,15 @@
     // the event log.
     EXPECT_EQ((*log)[4].payload, (nlohmann::json{{"id", (*log)[4].entity_id}, {"name", "Olga"}, {"role", "owner"}}));
 
-    // A second setup changes nothing.
-    auto again = run(valid({}));
+    // A second setup changes nothing. It comes a minute later and with other values, so that
+    // anything it left behind would differ from the first one's rows.
+    clock.set(1'700'000'060'000);
+    const auto before = snapshot();
+    auto second = valid({{"D", 700, true}});
+    second.restaurant_name = "Other";
+    second.owner_name = "Second";
+    auto again = run(second);
+    EXPECT_EQ(snapshot(), before);
     ASSERT_FALSE(again);
     EXPECT_TRUE(std::holds_alternative<setup::AlreadySetUp>(again.error()));
     EXPECT_EQ(setup::location(store).value(), std::optional(*loc));
@@ -117,10 +146,29 @@
         ASSERT_FALSE(loc);
         EXPECT_TRUE(std::holds_alternative<setup::Failed>(loc.error()));
     }  // dropped by the caller
-    // The counts are summed, so 0 is possible only if all four tables are empty.
+    // The counts are summed, so 0 is possible only if all five tables are empty.
     EXPECT_THAT(query("SELECT (SELECT count(*) FROM location) + (SELECT count(*) FROM tax_rate) + "
-                      "(SELECT count(*) FROM event) + (SELECT count(*) FROM staff)"),
+                      "(SELECT count(*) FROM event) + (SELECT count(*) FROM staff) + "
+                      "(SELECT count(*) FROM station)"),
                 ElementsAre("0"));
+}
+
+TEST_F(Setup, FailureAtTheWorkAreaLeavesNothing) {
+    const auto before = snapshot();
+    // The work area is the one row that setup adds without being asked. Refusing it must undo the
+    // rows that the input did ask for.
+    sql("CREATE TRIGGER no_station BEFORE INSERT ON station BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    auto refused = run(valid({{"A", 1000, true}}));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<setup::Failed>(refused.error()));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(setup::location(store).value(), std::optional<core::setup::Location>{});
+
+    // The refused attempt does not stand in the way of the next one.
+    sql("DROP TRIGGER no_station");
+    ASSERT_TRUE(run(valid({{"A", 1000, true}})));
+    EXPECT_THAT(query("SELECT name FROM station"), ElementsAre("General"));
+    EXPECT_THAT(query("SELECT name, is_default FROM tax_rate"), ElementsAre("A|1"));
 }
 
 // Old category routes, in a set-up database without work areas.
@@ -170,9 +218,13 @@
     // The conversion writes no events.
     EXPECT_EQ(events::latest_seq(store), 0);
 
-    // Runs once: a second run finds work areas and stops.
+    // Runs once: a second run finds work areas and stops. The added route gives it something that
+    // it would convert or clear if it went on.
+    sql("INSERT INTO category_printer (category_id, printer_id) VALUES ('co', 'pk')");
+    const auto before = snapshot();
     upgrade();
     EXPECT_THAT(query("SELECT count(*) FROM station"), ElementsAre("3"));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Upgrade, LeftAloneBeforeSetupOrWithAnyWorkArea) {
@@ -182,9 +234,12 @@
         // station is added.
         exec(**conn, "DELETE FROM location");
     }
+    auto before = snapshot();
     upgrade();
     EXPECT_THAT(query("SELECT (SELECT count(*) FROM station) || '/' || (SELECT count(*) FROM category_printer)"),
                 ElementsAre("0/6"));
+    // The counts would be the same if a route had been replaced or a category altered.
+    EXPECT_EQ(snapshot(), before);
     {
         auto conn = store.pool().acquire();
         // The location is put back so that only the station can hold the conversion off. It is
@@ -194,12 +249,17 @@
              "VALUES ('l', 'Casa', 'EUR', 2, 'UTC', 'en', 0, 0);"
              "INSERT INTO station (id, name, archived_at, created_at, updated_at) VALUES ('s', 'Old', 1, 0, 0)");
     }
+    before = snapshot();
     upgrade();
     EXPECT_THAT(query("SELECT (SELECT count(*) FROM station) || '/' || (SELECT count(*) FROM category_printer)"),
                 ElementsAre("1/6"));
+    // The archived work area stays archived, and no category is given to it.
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Upgrade, RunsAtOpenAsOneTransaction) {
+    // Read now, while the fixture's store still has this file open.
+    const auto before = snapshot();
     // A trigger makes the last route's conversion fail: nothing stays.
     {
         auto conn = store.pool().acquire();
@@ -218,11 +278,12 @@
         // A plain connection is used to look at the file, since Store::open would start the
         // conversion again.
         auto conn = test::connect(path);
-        // No stations, all six routes and no assigned category: the exact state before the
-        // attempt.
+        // No stations, all six routes and no assigned category.
         EXPECT_THAT(rows(conn, "SELECT (SELECT count(*) FROM station) || '/' || (SELECT count(*) FROM category_printer) "
                                "|| '/' || (SELECT count(*) FROM category WHERE station_id IS NOT NULL)"),
                     ElementsAre("0/6/0"));
+        // Row for row, this is the state before the attempt.
+        EXPECT_EQ(tables(conn), before);
         exec(conn, "DROP TRIGGER no_dessert");
     }
     // The next start tries again.
